When an account is renamed between saving a transfer and approving it, the approved transfer still shows the account's old name, while the two records booked from it carry the new one. Approval should leave the transfer and its records with the same account names, so that they can be matched by eye.

In `approveTransfer`, the UPDATE on `fin_transfer` sets the state, the approver and the times, but it leaves `account_name` and `rec_account_name` alone. Further down, each `SystemRecord` gets its `accountName` from `requireLiveAccount`, which answers the account's name at that moment. The transfer row therefore keeps the names it was saved with, while its legs carry the names current at approval. Suppose the outgoing account is called 现金 at saving and 门店现金 at approval. Today the transfer stays at 现金 and the type 71 leg says 门店现金. With the new lines both say 门店现金. If neither account is renamed, the UPDATE writes back the names the row probably already holds.

I could make the legs copy the names from the row instead, but the present comment says outright that the current name belongs on the record, and both accounts have to be looked up for liveness anyway. So I look up both accounts once, before the UPDATE, write the two names in that same statement, and reuse them for the legs. A second UPDATE after the booking would work too, but it would write the same row twice for no gain.

The lookups now run before the state change. The outgoing account is still checked before the incoming one, so if both are disabled, the refusal still concerns the outgoing one. The early check on `state` still comes first, so an already approved transfer is refused with the same text as now. The one shift is in a race: if the state changes after the row is read and an account is also no longer live, the account refusal now wins over 单据状态已变更，请刷新. Either way the call is refused and probably rolled back as a whole.

A transfer awaiting approval keeps its saved names, and a rename after approval changes neither the transfer nor its legs through this code. A test should save a transfer, rename both accounts, approve it, and check that the transfer's `account_name` and `rec_account_name` equal the names on the type 71 and type 70 records respectively. Using two different new names would also catch the two parameters being swapped. A second case should disable an account before approval and check that the call is refused and the transfer stays at state 0.

@@ -172,12 +172,19 @@
   // state = 0, so if the state changes concurrently where no lock was taken, zero rows change and
   // the call is refused.
   if (row.integer("state") != 0) throw err::refused("当前单据状态不允许该操作");
+  // Both accounts must still be live at approval. Their current names go on the transfer as well
+  // as on its two records, so a rename since saving does not leave them with different names.
+  auto from = row.text("account_id");
+  auto to = row.text("rec_account_id");
+  auto fromName = requireLiveAccount(call.conn, company, from);
+  auto toName = requireLiveAccount(call.conn, company, to);
   auto now = call.services.clock.nowMs();
   if (call.conn.execute(
-          "UPDATE fin_transfer SET state = 1, approved_uid = ?, approved_name = ?, "
-          "approve_time = ?, update_time = ? WHERE company_id = ? AND _id = ? AND "
-          "state = 0 AND void = 0",
-          {call.userId(), call.member->memberName, now, now, company, row.text("_id")}) != 1)
+          "UPDATE fin_transfer SET state = 1, account_name = ?, rec_account_name = ?, "
+          "approved_uid = ?, approved_name = ?, approve_time = ?, update_time = ? "
+          "WHERE company_id = ? AND _id = ? AND state = 0 AND void = 0",
+          {fromName, toName, call.userId(), call.member->memberName, now, now, company,
+           row.text("_id")}) != 1)
     throw err::refused("单据状态已变更，请刷新");
   // Example: amount 10000, fee 200. With fee_paytype 0, the out leg has fee 200 and payment 10200,
   // and the in leg has receipt 10000, fee 0 and payment 0. With fee_paytype 1, the out leg pays
@@ -187,9 +194,8 @@
   bool inPays = row.integer("fee_paytype") == 1;
   SystemRecord out;
   out.settleType = 71;
-  out.accountCode = row.text("account_id");
-  // The account must still be live at approval, and its current name is used on the record.
-  out.accountName = requireLiveAccount(call.conn, company, out.accountCode);
+  out.accountCode = from;
+  out.accountName = fromName;
   out.ordersDate = row.integer("orders_date");
   out.actual = amount;
   out.fee = inPays ? 0 : fee;
@@ -204,8 +210,8 @@
   // one. It overrides only its own side's account, date, fee, receipt and payment.
   SystemRecord in = out;
   in.settleType = 70;
-  in.accountCode = row.text("rec_account_id");
-  in.accountName = requireLiveAccount(call.conn, company, in.accountCode);
+  in.accountCode = to;
+  in.accountName = toName;
   in.ordersDate = row.integer("rec_orders_date");
   in.fee = inPays ? fee : 0;
   in.receipt = amount;
